LoadIcon can leave a UI image showing the wrong building's icon. If an image is asked for one icon and then, before that load finishes, for an empty name, the placeholder appears at once and the earlier icon then replaces it. An image that already shows an icon also keeps the old texture when the placeholder goes up. The image should end up with the result of the most recent LoadIcon call made for it, and the placeholder must not carry the previous icon's texture. The once-per-name warning for missing icons should stay as it is.

LoadIcon has two ways to reach the image. An empty name calls showMissing immediately, inside the call itself. Any other name goes through Loader().LoadAssets, and the image is written in the Completed callback, which the engine runs on a later frame. Nothing connects the two paths: the callback checks that the manager is alive and that the image still exists, but not whether the image has been given another icon in the meantime.

The main menu view passes the building's icon name with an empty string as fallback, so switching quickly from a building with an icon to one without is enough to trigger this. Take LoadIcon("Icon_Farm", image) followed by LoadIcon("", image) before the first load completes. Today the second call sets sprite to "Icon_Missing" at once. Then the first callback finds its sprite and writes that sprite's address and texture over the placeholder. The image ends up with the farm icon for a building that has none.

The second fault sits in showMissing. It sets only img->sprite, while the successful branch sets both sprite and texture. Suppose "Icon_Farm" has loaded and a call for "Icon_Nope" then completes without a sprite. The image is now named "Icon_Missing" but still holds the farm's texture. Image documents texture as the pixels of its sprite and as empty while they are unknown, so the two fields contradict each other. Probably the old picture stays on screen, and in any case the preferred size is derived from the wrong texture.

For the ordering I want every LoadIcon call to take over its image, with a callback writing only if no later call has done so. Comparing img->sprite with the value it had when the call was made looks cheaper, but it fails for two overlapping loads: the first result changes sprite, and the second, which is the wanted one, would then see a difference and give up. Delaying the empty-name case through the loader would fix the order only as long as the latency stays constant, and it would also stop the placeholder from appearing immediately. A serial number per call avoids both problems.

The state for this can live in the anonymous namespace, because it concerns images and not the manager, and so the class declaration stays untouched. newestIconRequest maps an image's slot to the serial of its newest unfinished call. OpenIconRequest stores a fresh serial there, and CloseIconRequest returns true only if that serial is still the stored one, in which case it also erases the entry. The map therefore holds only calls that have not ended, and no locking is needed because completions run on the main thread.

Slots can be reused once an image is destroyed, so I have to be sure that the slot alone is a safe key. Serials are never repeated, so a call for a new image in the same slot replaces the old entry and the old call no longer matches. If the new image has made no call, the old one still matches, but its own Handle resolves to null and PutSprite writes nothing. A call without a live image gets serial 0, which is never stored, so it closes as not newest, and showMissing can still report the name.

The callback closes its request before it checks alive. Closing does not touch the manager, and doing it first means that an entry is not left behind when the manager has gone. The existing check still comes before showMissing, which uses missingIcons_ through this.

The warning needs some care. It is about the name and not about the image, so a missing icon should still be reported even when a later call has taken the image over. For that reason showMissing takes the result of CloseIconRequest as a parameter and uses it only for the image write; missingIcons_ works as before. The sprite and texture are now set together in PutSprite, and the placeholder passes a null texture, which is the same state as an image that gets the placeholder before any icon has loaded.

With these lines the first example ends differently. The empty-name call replaces the farm's serial, closes its own request and sets "Icon_Missing" with no texture. When the farm load completes, CloseIconRequest finds no entry for the slot and returns false, so the image keeps the placeholder. In the second example the name becomes "Icon_Missing" and the farm texture is dropped. One visible difference remains for overlapping loads of two valid icons: the first one is no longer shown briefly before the second arrives.

Tests should pin down the icon-then-empty sequence on one image, checking sprite and texture after the pending load has run. A second case should load a real icon and then a missing one and expect an empty texture. It is also worth checking that two different images loading at the same time both get their icons, and that a superseded missing name still produces its single warning.

@@ -3,14 +3,17 @@
  * results to the callers' actions. The header's templates check the asset type and wrap the typed
  * action, then call the untyped functions here. LoadSceneAsync runs through ReleaseScene first,
  * and both work on CurScene and sceneInstances. Loads can finish after the manager is gone, so
- * code that touches members after a wait first checks a weak pointer to life_.
+ * code that touches members after a wait first checks a weak pointer to life_. LoadIcon numbers
+ * its calls, so that a load finishing late does not replace what a later call put on the image.
  */
 #include "game/resources/ResMgr.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -36,6 +39,43 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// One LoadIcon call: the slot of its image and a serial that no other call has.
+struct IconRequest {
+    std::uint32_t slot = 0;
+    std::uint64_t serial = 0;  // 0: there was no image
+};
+
+// The serial of the newest unfinished LoadIcon call, by image slot. A slot can pass to another
+// image during a load, but the handle of the old image is empty by then, so nothing is written.
+std::unordered_map<std::uint32_t, std::uint64_t> newestIconRequest;
+
+// Takes the image over from the calls that are still loading for it.
+IconRequest OpenIconRequest(const eng::Handle<eng::Image>& image) {
+    static std::uint64_t lastSerial = 0;
+    const eng::Image* img = image.Get();
+    if (!img) return {};
+    const IconRequest request{img->SlotIndex(), ++lastSerial};
+    newestIconRequest[request.slot] = request.serial;
+    return request;
+}
+
+// Ends the call; true when no later one has taken the image over, so its result may be shown.
+bool CloseIconRequest(const IconRequest& request) {
+    const auto it = newestIconRequest.find(request.slot);
+    if (it == newestIconRequest.end() || it->second != request.serial) return false;
+    newestIconRequest.erase(it);
+    return true;
+}
+
+// Sets name and texture together, so the image does not keep the texture of the icon before.
+void PutSprite(const eng::Handle<eng::Image>& image, const std::string& sprite,
+               std::shared_ptr<const eng::Texture> texture) {
+    if (eng::Image* img = image.Get()) {
+        img->sprite = sprite;
+        img->texture = std::move(texture);
+    }
 }
 
 // Runs a completion action; what it throws is logged and goes no further.
@@ -166,16 +206,17 @@
 }
 
 void ResMgr::LoadIcon(const std::string& iconName, eng::Handle<eng::Image> image) {
-    const auto showMissing = [this, iconName, image] {
-        // operator[] adds false for a new name, so the warning comes on the first miss only, while
-        // the placeholder is set each time.
+    const IconRequest request = OpenIconRequest(image);
+    const auto showMissing = [this, iconName, image](bool newest) {
+        // operator[] adds false for a new name, so the warning comes on the first miss only. It is
+        // about the name, so it comes even if a later call has taken the image over.
         if (!missingIcons_[iconName]) {
             missingIcons_[iconName] = true;
             eng::Log::Warning("[ResMgr] the icon \"" + iconName + "\" is missing; showing a placeholder");
         }
-        if (eng::Image* img = image.Get()) img->sprite = kMissingIcon;
+        if (newest) PutSprite(image, kMissingIcon, nullptr);
     };
-    if (iconName.empty()) return showMissing();
+    if (iconName.empty()) return showMissing(CloseIconRequest(request));
     auto found = std::make_shared<std::shared_ptr<eng::Sprite>>();
     const std::weak_ptr<int> alive = life_;
     Loader()
@@ -184,14 +225,14 @@
                         if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(a); sprite && !*found)
                             *found = sprite;
                     })
-        .Completed([found, iconName, image, showMissing, alive](const auto&) {
+        .Completed([found, iconName, image, request, showMissing, alive](const auto&) {
+            const bool newest = CloseIconRequest(request);
             // showMissing uses the manager through this, so the check has to come before it.
             if (alive.expired()) return;
-            if (!*found) return showMissing();
-            if (eng::Image* img = image.Get()) {
-                img->sprite = (*found)->address.empty() ? iconName : (*found)->address;
-                img->texture = (*found)->texture;
-            }
+            if (!*found) return showMissing(newest);
+            if (newest)
+                PutSprite(image, (*found)->address.empty() ? iconName : (*found)->address,
+                          (*found)->texture);
         });
 }
 
